The code behind the virtual document class says several things twice. Both static makers read the path, language id and text with their own copies of the same lines, and both normalize the path themselves. The state object is filled by position from three strings, so a swap would compile and put values under the wrong keys; only a comment guards against it. Both editing methods also repeat the step that applies changes and reports a failure. Please state each of these once, and make the state independent of member position. Script must notice no difference in results, errors or their order.

I start with the two static makers. `untitled` reads `path`, `languageId` and `text` from indexes 0, 1 and 2, and `in_memory` reads the same three from indexes 1, 2 and 3, after its own `key`. The argument names given to `args::string` are identical in both, and both pass the path through `normalize_virtual_path` just before calling `create`. The only real differences are the starting index and the URI prefix.

That repetition matters because the names are part of what script sees: `args::string` uses them to say which argument it refused. If someone renames an argument or changes how the path is treated in one maker, the other silently keeps the old behaviour. I want one reader that takes the index of the path and returns all three values, with the path already normalized. Each maker then holds only what is its own: the prefix, and for `in_memory` the key.

The second weakness is in `DocumentState`. The `state` method fills it with a positional list of `language_id()`, `text()`, `uri()` and `version()`. The first three members are strings, so the compiler accepts them in any order. The struct carries a comment that warns about exactly this. A warning is a poor guard when the language can do the job, so I prefer to have the initializer name its members.

Designated initializers fit here. The struct is an aggregate, and the headers this code includes already rely on concepts and `requires`, so the program is built as C++20. In C++20 the designators must follow declaration order, so reordering the members without adjusting the initializer is a compile error instead of a silent mix-up. I put the initializer in a static function of `DocumentState`, next to the field declarations, so that the members, their keys and their sources stand together.

The third repetition is the editing step. `replace` and `apply_changes` both call the document's own `apply_changes` and wrap it in `util::unwrap`, and each has a comment explaining what the unwrap is for. A small function, `edit`, can hold that step and return the events. `replace` ignores them and returns undefined, while `apply_changes` converts them for script. It is only a thin function, but it puts the rule that a failed edit is thrown in one place, and the two methods then differ visibly in what they do with the result.

A more obvious home for these helpers would be private static members of the class. That means declaring them in the header, and nothing here justifies widening the class for details that only its implementation uses. The unnamed namespace already holds `DocumentState`, so the new struct and the function go beside it. The consequence is that none of them can reach the private `document_`. The members therefore keep calling `receiver(info)` themselves and hand over the document, which also keeps the receiver check where it is.

For `apply_changes` there is a tempting further step. `util::from_value` has a form that takes a JavaScript value and does both the JSON conversion and the decoding. At present the receiver is checked between those two stages. With a foreign receiver and an argument that converts to JSON but is not a list of changes, script gets the receiver's error today. Using the combined form before the receiver check would report the decoding failure instead, and using it after the check would change the case of an argument that cannot be converted at all. I leave those lines as they are.

The order of failures in the makers needs the same care. Today the path is read first, then the language id, then the text, and normalization comes after all three. Elements of a braced initializer are evaluated from left to right, so reading the three values in one braced initializer keeps that order. Normalizing afterwards, in a separate statement, keeps the last part. In `in_memory` the key is still read before the shared reader runs, so a bad key is still reported ahead of a bad path.

Take `untitled("notes/a.md", "markdown", "hi")`. The present lines read the three strings, normalize the path to `/notes/a.md` and pass `untitled:/notes/a.md` to `create`. Under the new lines the reader starts at index 0 and returns `/notes/a.md`, `markdown` and `hi`, and the maker passes the same URI. For `inMemory("scratch", "a.ts", "typescript", "let x")` the reader starts at index 1, and the URI is `fenro://scratch/a.ts` both before and after. A call such as `untitled(1, 2, "hi")` is refused over `path` in both versions, because that argument is read first.

For the state, a new document with language id `markdown`, text `hi` and URI `untitled:/notes/a.md` gives an object with those three values and version 1, before and after. The difference shows only under maintenance. If `text` were moved above `language_id` in the struct today, the positional list would still compile, and `languageId` would come out as `hi`. With the named form the same move is refused by the compiler until the initializer follows.

Normalizing inside the reader writes the result back into the struct's own `path`. The function takes a view and returns a new string, which is complete before it is assigned, so the view never refers to a string that has already been replaced. The language id and the text are passed on exactly as given, as now. The text is not copied any more often than before, which matters because a document may be large: the struct is built in place and `create` receives references to its members.

Some comments have to move with the code. The warning about member order goes away, and a shorter reason for naming the members takes its place beside the initializer. The remark that only the path is normalized belongs with the reader. The two comments about unwrap in the editing methods would refer to something no longer there, so they now speak of the events. The overview at the top should mention the common reader and the common editing step. The note on the missing separator between key and path stays in `in_memory`, since it concerns only that URI.

Since nothing should change for script, tests should pin down present behaviour. Useful checks are the URI from each maker with and without a leading slash in the path, the argument named when several are wrong at once, and a state object whose language id, text and URI all differ, so that a swap cannot hide. For editing, `replace` should return undefined, `applyChanges` should return its events, and an out-of-bounds range should throw and leave the text and version alone. All of these should hold on the present code too, which makes them a fair check of the refactoring.

@@ -1,9 +1,10 @@
 /*
  * Wraps a virtual text document in a JavaScript class, so that script can create one, read it and
- * change its text. The two static makers build a URI from their arguments and share one creation
- * step, which parses the URI and stores the document in a new instance. The getters and the state
- * object read from that stored document. Both ways of editing go through the document's own
- * apply_changes, so a full replacement follows the same path as a list of changes.
+ * change its text. The two static makers read the arguments they have in common through one reader,
+ * build a URI from them and share one creation step, which parses the URI and stores the document
+ * in a new instance. The getters and the state object read from that stored document. Both ways of
+ * editing go through one step around the document's own apply_changes, so a full replacement
+ * follows the same path as a list of changes.
  */
 #include "fenro_node/document.h"
 
@@ -25,9 +26,6 @@
 
 // The document state object: "languageId", "text", "uri", "version".
 struct DocumentState {
-  // The state method fills this struct by position, so the order of the members matters. Three of
-  // them are strings, and swapping two would still compile but put the values under the wrong
-  // keys.
   std::string language_id;
   std::string text;
   std::string uri;
@@ -36,7 +34,45 @@
   static constexpr auto kFields = std::make_tuple(
       fenro::record::required("languageId", &DocumentState::language_id), fenro::record::required("text", &DocumentState::text),
       fenro::record::required("uri", &DocumentState::uri), fenro::record::required("version", &DocumentState::version));
+
+  // Copies what the document holds now. The members are named because three of them are strings,
+  // and two swapped by position would still compile.
+  static DocumentState of(const lsp::VirtualDocument& d) {
+    return {
+        .language_id = d.language_id(),
+        .text = d.text(),
+        .uri = d.uri(),
+        .version = d.version(),
+    };
+  }
 };
+
+// The arguments that both static makers end with.
+struct DocumentArguments {
+  std::string path;  // normalized
+  std::string language_id;
+  std::string text;
+
+  // Reads the path at index `first` and the other two right behind it. The first argument of the
+  // wrong kind, in that order, is the one reported.
+  static DocumentArguments read(const Napi::CallbackInfo& info, std::size_t first) {
+    DocumentArguments out{
+        .path = args::string(info, first, "path"),
+        .language_id = args::string(info, first + 1, "languageId"),
+        .text = args::string(info, first + 2, "text"),
+    };
+    // Only the path is normalized; the language id and the text go on as given.
+    out.path = virtual_document::normalize_virtual_path(out.path);
+    return out;
+  }
+};
+
+// Applies the changes to the document and returns their events; a failed edit is thrown as a
+// JavaScript error.
+std::vector<lsp::TextDocumentContentChangeEvent> edit(Napi::Env env, lsp::VirtualDocument& d,
+                                                      const std::vector<lsp::VirtualChange>& changes) {
+  return util::unwrap(env, d.apply_changes(changes));
+}
 
 }  // namespace
 
@@ -66,21 +102,16 @@
 }
 
 Napi::Value FenroVirtualDocument::untitled(const Napi::CallbackInfo& info) {
-  std::string path = args::string(info, 0, "path");
-  std::string language_id = args::string(info, 1, "languageId");
-  std::string text = args::string(info, 2, "text");
-  // Only the path is normalized; the language id and the text go on as given.
-  return create(info.Env(), "untitled:" + virtual_document::normalize_virtual_path(path), language_id, text);
+  DocumentArguments given = DocumentArguments::read(info, 0);
+  return create(info.Env(), "untitled:" + given.path, given.language_id, given.text);
 }
 
 Napi::Value FenroVirtualDocument::in_memory(const Napi::CallbackInfo& info) {
   std::string key = args::string(info, 0, "key");
-  std::string path = args::string(info, 1, "path");
-  std::string language_id = args::string(info, 2, "languageId");
-  std::string text = args::string(info, 3, "text");
+  DocumentArguments given = DocumentArguments::read(info, 1);
   // Nothing is put between the key and the normalized path, so the separator has to come from the
   // path itself. The key is used as given, and the whole is checked only when create parses it.
-  return create(info.Env(), "fenro://" + key + virtual_document::normalize_virtual_path(path), language_id, text);
+  return create(info.Env(), "fenro://" + key + given.path, given.language_id, given.text);
 }
 
 Napi::Value FenroVirtualDocument::uri(const Napi::CallbackInfo& info) {
@@ -102,10 +133,9 @@
 }
 
 Napi::Value FenroVirtualDocument::state(const Napi::CallbackInfo& info) {
-  const lsp::VirtualDocument& d = *receiver(info).document_;
   // The struct holds copies, so the object returned is a picture of this moment and does not
   // follow later changes.
-  return util::to_value(info.Env(), DocumentState{d.language_id(), d.text(), d.uri(), d.version()});
+  return util::to_value(info.Env(), DocumentState::of(*receiver(info).document_));
 }
 
 Napi::Value FenroVirtualDocument::replace(const Napi::CallbackInfo& info) {
@@ -115,9 +145,8 @@
   // stands for the whole document.
   std::vector<lsp::VirtualChange> change(1);
   change[0].text = std::move(text);
-  // The result of the edit is dropped and script gets undefined, but unwrap is still needed to
-  // report a failure.
-  util::unwrap(info.Env(), d.apply_changes(change));
+  // The events of the edit are dropped and script gets undefined; a failure is still thrown.
+  edit(info.Env(), d, change);
   return info.Env().Undefined();
 }
 
@@ -128,9 +157,8 @@
   // The whole list is decoded before the document is touched, so a malformed entry anywhere in it
   // leaves the text as it was.
   auto changes = util::unwrap(env, fenro::record::from_value<std::vector<lsp::VirtualChange>>(std::move(value)));
-  // The inner unwrap reports a failed edit; on success its value goes back to script, unlike in
-  // replace.
-  return util::to_value(env, util::unwrap(env, d.apply_changes(changes)));
+  // On success the events of the edit go back to script, unlike in replace.
+  return util::to_value(env, edit(env, d, changes));
 }
 
 }  // namespace fenro_node
